When a viewer has the inventory section open and their "inventory.manage" permission is granted or withdrawn, its title switches between "Insumos" and "Stock". The panel then jumps to the first visible section. It should stay on inventory, which the viewer can still see, under its current title.

`seccionMostrada` finds the chosen section by comparing `seccion.titulo()` with `*buscado`, and returns `visibles.constFirst()` when nothing matches. That works while a title is a stable name for a section, but the inventory row breaks the assumption: a viewer without "inventory.manage" gets "Stock" and its screen, while the key stays "inventario". A refresh of the profile can change the permissions during a session, and the title chosen before it probably survives in the panel. The old title then matches nothing, although the section itself is still in the list.

Take a viewer who chose "Insumos" and then loses the permission, with Mesas, Stock and Turnos visible in that order. The present lookup compares "Insumos" with those three titles, fails and returns Mesas. With the fix, the failed title search is followed by a question to the table: which row with a `permisoDelDestino` has "Insumos" as one of its two titles? The answer is the key "inventario", and the visible section with that key is Stock, so Stock is returned. The opposite change, from "Stock" to "Insumos", works the same way.

Selecting by key throughout would be cleaner, but callers pass a title and the signature has to stay. Writing the pair "Insumos" and "Stock" into `seccionMostrada` would repeat the table's texts and go stale when a row is retitled, so I read both titles from the row. The exact title match still comes first, so any choice that matches today gives the same result. The second search also runs over `visibles` only, so it cannot bring back a section the viewer may not see.

A chosen "Reservas" that has since been hidden belongs to a row with one title, so it still ends at the first visible section. The opening comment says the function works on the filtered list alone; since it now consults the table too, I reword that to say it picks from the list alone. The comment on the declaration also describes only the title match and should mention this case later. Tests should pin both directions of the title change, plus the hidden "Reservas" case.

@@ -2,7 +2,7 @@
  * Decides which home sections a viewer gets from one fixed table, where each row joins a key, a
  * destination, an icon and an access rule. seccionesPara walks the rows in order, drops those
  * whose rule refuses the viewer or whose key the restaurant hid, and seccionDe turns the rest into
- * Seccion values. seccionesFijadas and seccionMostrada then work on that filtered list alone, so a
+ * Seccion values. seccionesFijadas and seccionMostrada then pick from that list alone, so a
  * pin or a chosen title cannot bring back a section the viewer may not see.
  */
 #include "features/home/catalogo_de_secciones.h"
@@ -146,6 +146,18 @@
     return filas;
 }
 
+// Key of the row whose title depends on the viewer and has `titulo` as one of its two titles; none
+// when no such row has it.
+std::optional<QString> claveDeTituloVariable(const QString &titulo) {
+    for (const Fila &fila : catalogo()) {
+        if (!fila.permisoDelDestino) continue;
+        if (titulo == QString::fromUtf16(fila.destino.titulo) ||
+            titulo == QString::fromUtf16(fila.sinElPermiso.titulo))
+            return QString::fromLatin1(fila.clave);
+    }
+    return std::nullopt;
+}
+
 // Only the destination depends on the permission. A viewer without "inventory.manage" gets "Stock"
 // and its screen, yet key, group and icon stay those of "inventario", so a pin on that key works
 // for both kinds of viewer.
@@ -236,6 +248,12 @@
     if (buscado) {
         for (const Seccion &seccion : visibles)
             if (seccion.titulo() == *buscado) return seccion;
+        // The title may have changed with the viewer's permissions since it was chosen: "Insumos"
+        // is now "Stock", or the reverse. The key still finds the section.
+        if (const std::optional<QString> clave = claveDeTituloVariable(*buscado)) {
+            for (const Seccion &seccion : visibles)
+                if (seccion.clave() == *clave) return seccion;
+        }
     }
     // constFirst needs a non-empty list, which the test at the top guarantees.
     return visibles.constFirst();
